In-place editing in CMyUG fails silently. If the table shrinks while a cell is being edited, the typed text vanishes without a word, although OnEditFinish hears of a normal commit. Such an edit should reach OnEditFinish as cancelled and close even if refused. Unless Esc ended it or the box is empty, the user should be told that the text was not stored. An OnEditFinish that destroys the grid must be tolerated. StartEdit should keep to the cell it was called for when focus handlers interfere, return FALSE if that cell or the grid disappears meanwhile, and show the cell's text for keys that are no printable character.

The weakest spot is the end of an edit. OnEditEnd asks OnEditFinish, clears m_pEditor and calls QuickSetText, but it ignores what QuickSetText returns. The grid's contract is that QuickSetText answers FALSE and changes nothing for a cell that does not exist, and SetNumberRows and SetNumberCols can remove cells at any time, including while an edit box lies over one of them. The text is then lost, and neither the user nor the program learns about it.

Take a table of 10 rows in which column 2, row 9 is being edited and the box holds "42". A refresh cuts the table to 5 rows and the user presses Enter. Today OnEditFinish receives (2, 9, "42", FALSE), which describes a normal commit. If it returns TRUE, QuickSetText fails, the result is dropped, and OnEditEnd returns TRUE as if everything had worked. A subclass that stores the value by row number would be storing it for a row that is no longer there.

With the new lines, IsCell(2, 9) is false before the handler is asked, so OnEditFinish receives TRUE as its cancelled argument. That is the honest description, because the text goes into no cell. The box then closes, and a message box says that the cell no longer exists and that the text was not stored.

A refusal needs its own rule. When OnEditFinish returns FALSE, the editor stays open so that the user can correct the text. That makes sense only while there is a cell to correct. Over a missing cell, a handler that keeps refusing would leave a box that not even Esc can close. I therefore honour the refusal only if IsCell still holds after the call. Checking again at that point also covers a handler that shrinks the table itself and then returns FALSE.

OnEditFinish is virtual, and a validating subclass may well show a dialog or close the window that hosts the grid. At present the code goes straight on to m_pEditor and QuickSetText after the call. The function already takes m_hWnd into self and tests IsWindow(self) after its later SetFocus call, so I take self at the top and make the same test directly after OnEditFinish. In that case the function returns TRUE, which is what the existing path returns when the grid disappears during SetFocus. CInPlaceTextBox probably copes with that answer in the same way here, but its EndEdit should be checked for it.

I considered keeping the box open when the text has nowhere to go, so that the user could copy it. That would leave an editor floating over an empty area or over whatever has been laid out there since, and on focus loss it would sit there without the focus. Closing the box and saying so is simpler and leaves the grid in a state the rest of the code understands. A new callback on IUGhelper would be another route, but every dialog that implements the sink would have to change for a rare case.

The message appears only when something is really lost. Esc means that the user gave the text up, so it stays quiet, and so does an empty box. It does appear on focus loss, because the text disappears just as surely that way. MessageBox takes the focus itself, and by then m_pEditor is already null, so a further end notice from the same editor is turned away by the check at the top of OnEditEnd. The grid may also be destroyed while the message is up, hence another IsWindow(self) test before the code continues. How the toolkit places the focus after a message raised during a focus change is worth trying by hand.

StartEdit has related gaps. It takes the rectangle from the current cell, makes the box, and only then reads GetCurrentCol and GetCurrentRow again for m_editCol and m_editRow. CreateInCell gives the box the focus, so a handler reacting to the focus change can move the current cell in between. The box would then lie over one cell and commit into another. Reading the column and row once, before the rectangle is fetched, ties all three together.

The second gap is the moment between editor->SetFocus() and SetWindowText. The box is still empty there, and m_pEditor already points to it. If a focus handler sends the focus elsewhere at that point, the editor reports a focus loss, and OnEditEnd commits an empty string over the cell's text. CInPlaceTextBox offers SetAccepting for exactly this: while it is FALSE, the box ignores end keys and focus loss. I switch it off before SetFocus and on again once the text and selection are set.

Filling the box before giving it the focus would also avoid the empty commit. The existing comment explains, however, that an entry may select all it holds when it gets the focus, and the present order deals with that. I prefer to leave the order alone. If the focus does go elsewhere during the setup, the edit simply stays open with the right text in it.

After SetFocus, StartEdit also has to check that it still has something to edit. If the grid's window has gone, or m_pEditor no longer points to this box, it returns FALSE without touching the editor. If only the cell has gone, it clears m_pEditor, destroys the box, takes the focus back to the grid and returns FALSE. No message is needed there, because the user has not worked in the box yet and the caller gets the failure as a return value.

The last point concerns the key. The present test, key >= 0x20 && key != 0x7F, accepts values that are not printable characters. StartEdit(0xD800), half of a surrogate pair, passes both comparisons and is handed to Utf8Of, although UTF-8 cannot represent it. 0x85, a control character, passes as well. Either one replaces the cell's text in the box and could be committed. Under the new test both fall into the other branch, which shows the cell's text fully selected, just as StartEdit(0) does.

Ordinary typing is unaffected by this. 0x41 and 0xE9 are still characters, and so is a code point such as 0x1F600, because only the ranges up to 0x1F, 0x7F to 0x9F, 0xD800 to 0xDFFF and above 0x10FFFF are excluded. Values below 0x20 and 0x7F itself were already excluded, so nothing changes for them.

Tests should pin down the shrinking table first: Enter with text gives a cancelled OnEditFinish, one message and IsEditing() FALSE, while Esc gives no message. A handler that refuses should keep the box open over an existing cell and fail to do so over a missing one. For StartEdit, a test should check that 0xD800 shows the cell's text and 0xE9 shows the typed character. A focus handler that moves the current cell should leave the commit going to the cell under the box.

@@ -1,4 +1,5 @@
-// CMyUG: notifications forwarded to the dialog's sink; cells edited in place.
+// CMyUG: notifications forwarded to the dialog's sink; cells edited in place. The user is told
+// when typed text has no cell left to go into.
 #include "ui/CMyUG.h"
 
 #include "platform/Cp1252.h"
@@ -20,6 +21,23 @@
     std::string out;
     AppendUtf8(out, static_cast<char32_t>(ch));
     return CString(out);
+}
+
+/// Whether the key is a character to start a cell's text with: no control character, and a
+/// code point that UTF-8 can carry.
+bool IsTypedCharacter(UINT ch)
+{
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+        return false;
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    return !surrogate && ch <= 0x10FFFF;
+}
+
+/// What the user reads when the cell went away under the edit box.
+CString LostTextMessage()
+{
+    return CString(std::string("The cell being edited no longer exists.\n"
+                               "The text typed for it was not stored."));
 }
 } // namespace
 
@@ -84,18 +102,36 @@
 
 BOOL CMyUG::StartEdit(UINT key)
 {
+    // Settled before the box is made: the box takes the focus, and a handler that runs on the
+    // focus change may move the current cell.
+    const int col = GetCurrentCol();
+    const int row = GetCurrentRow();
     CRect cell;
-    if (m_pEditor || !GetCellRect(GetCurrentCol(), GetCurrentRow(), &cell))
+    if (m_pEditor || !GetCellRect(col, row, &cell))
         return FALSE;
     CInPlaceTextBox* editor = CInPlaceTextBox::CreateInCell(this, cell, this, kEditorId);
     if (!editor)
         return FALSE;
     m_pEditor = editor;
-    m_editCol = GetCurrentCol();
-    m_editRow = GetCurrentRow();
+    m_editCol = col;
+    m_editRow = row;
+    // Until the box is filled, losing the focus must not end the edit: that would commit an
+    // empty text.
+    editor->SetAccepting(FALSE);
     // Focus first: an entry that gets the focus may select all it holds.
+    const HWND self = m_hWnd;
     editor->SetFocus();
-    if (key >= 0x20 && key != 0x7F)
+    // The handlers of the focus change may have destroyed the grid or shrunk the table.
+    if (!IsWindow(self) || m_pEditor != editor)
+        return FALSE;
+    if (!IsCell(col, row))
+    {
+        m_pEditor = nullptr;
+        editor->DestroyWindow();
+        SetFocus();
+        return FALSE;
+    }
+    if (IsTypedCharacter(key))
     {
         const CString typed = Utf8Of(key);
         editor->SetWindowText(typed);
@@ -106,6 +142,7 @@
         editor->SetWindowText(QuickGetText(m_editCol, m_editRow));
         editor->SetSel(0, -1);
     }
+    editor->SetAccepting(TRUE);
     return TRUE;
 }
 
@@ -116,17 +153,33 @@
     // outer call closes it.
     if (editor != m_pEditor)
         return FALSE;
-    const bool cancelled = reason == kEditEndEscape;
+    const HWND self = m_hWnd;
+    const int col = m_editCol;
+    const int row = m_editRow;
+    const bool escaped = reason == kEditEndEscape;
     const CString text = editor->GetWindowText();
-    if (!OnEditFinish(m_editCol, m_editRow, text, cancelled ? TRUE : FALSE))
+    // The table may have shrunk under the box. Such an edit ends as a cancelled one, since its
+    // text goes into no cell.
+    const bool gone = !IsCell(col, row);
+    const BOOL agreed = OnEditFinish(col, row, text, (escaped || gone) ? TRUE : FALSE);
+    // The handler may have closed the window the grid is in.
+    if (!IsWindow(self))
+        return TRUE;
+    // A refusal keeps the box open only while there is a cell to correct.
+    if (!agreed && IsCell(col, row))
         return FALSE;
     m_pEditor = nullptr;
-    if (!cancelled)
-        QuickSetText(m_editCol, m_editRow, text);
+    const bool lost = !escaped && (gone || !QuickSetText(col, row, text));
+    if (lost && text.GetLength() > 0)
+    {
+        MessageBox(LostTextMessage());
+        // The grid may have been destroyed while the message was up.
+        if (!IsWindow(self))
+            return TRUE;
+    }
     if (reason == kEditEndFocusLost)
         return TRUE;
     // The keys that end an edit go on as the grid's: Up and Down move, Tab leaves the grid.
-    const HWND self = m_hWnd;
     SetFocus();
     if (IsWindow(self) && reason == kEditEndTab)
     {
